The selling points end-to-end test compares its screenshots without checking what size they are. If a screenshot comes out at a size other than the requested screen, the checks that two pictures differ pass for the wrong reason, and the clip comparison measures the wrong spot or reads past the end of the pixel data. The pictures that are compared are also loaded a second time, without a check that this load succeeded. Each screenshot should have to match the 640x360 screen before any comparison, and a mismatch should fail the test naming the screenshot.

The test runs the player at "640x360", loads each of its nine screenshots once to assert that it decodes, and then throws those pictures away. For the comparisons it calls `engine::ImageCodec::Load` again on seven of the files and dereferences the results directly. Nothing between the run and the comparisons looks at `width` or `height`, although the comparisons rely on both.

The clearest trouble is in `differs`. It walks y from 210 to 254 and x from 420 to 559 and calls `PixelAt` on both pictures. `PixelAt` is plain pointer arithmetic on the picture's own stride, with no bounds check. Those coordinates only make sense on a 640x360 picture, and that assumption is written nowhere near the loops.

Take a 320x180 screenshot. Its pixel data is 230,400 bytes with a stride of 1,280. The first pixel `differs` asks for, (420, 210), lies at offset 270,480, which is already beyond the end. That is undefined behaviour: the test may crash, or it may average stray memory and report a number that means nothing. With a 1280x720 screenshot the reads stay in bounds, but they cover a patch left of the centre and above the middle instead of the area where the clip sits, so the result says nothing about the clip.

The two `EXPECT_NE` checks on `pixels` have a quieter fault. They compare whole vectors, and vectors of different lengths are always unequal. If `1-car` came out at 640x360 and `1-door-open` at 320x180, "the open door shows" would pass whatever the second picture contains. The check that the swipe shows another selling point has the same weakness. A check that should prove something changed on screen must first know that it compares like with like.

The right place for the size check is the loop that already visits every screenshot. After the existing `ASSERT_TRUE` I assert the width against 640 and the height against 360, with the screenshot's name in each message. With the 320x180 example the test then stops at the width assertion, showing 320 against 640 for that screenshot, and no pixel is read. At the proper size both assertions hold and the comparisons run on the same pixels as before: the last one read, (559, 254), starts at offset 652,476 of 921,600 bytes. `ExpectScreenshots` looks tempting, but it is described as checking only the width, and it hands back no pictures. The height matters just as much here, because the clip area reaches down to row 254.

Checking the size in the loop is only worth something if the checked picture is the one that gets compared. I therefore keep each loaded picture in a map keyed by its screenshot name and let the comparisons look it up there. The second round of loading goes away, and with it the dereference of results that nobody tested. I could instead assert each of the seven later loads, but that repeats the same check and still decodes the files twice. Looking up with `at` also means that a mistyped name throws and fails the test instead of quietly yielding an empty picture, as `operator[]` would.

The screen's size should then be stated once. I introduce two constants for the width and height, and the size string given to `RunSampleScript` is built from them, so it still reads "640x360". The clip's area becomes an `engine::PixelRect` of 140 by 45 pixels at (420, 210), which gives exactly the bounds the loops have today. A `static_assert` ties the area to the screen: if somebody later shrinks the screen or moves the area outside it, the file stops compiling instead of reading past a picture. The comment about where the clip sits moves to that constant, since it explains those numbers.

I leave the measure itself alone. `differs` still returns the integer average over 18,900 channel values, and both clip checks still require more than 2. Because of the integer division, an average of 2.9 counts as 2 and fails, which is a slightly strict threshold but not a wrong one. Changing it would alter what the clip checks accept, and that is a separate question from whether the pictures are fit to compare.

The assertions should hold with the player as it stands, because the run is requested at that size and screenshots are expected at the screen's width. That the height follows in the same way is probably true, since the size is given as width by height. The expectations on the player's output come before the screenshots are loaded and keep their meaning. What the test newly pins down is that all nine screenshots have the screen's exact size, including `2-marker` and `4-closed`, which no comparison uses. A fatal failure in the loop ends the test, so no comparison ever runs on a picture that failed its size check.

@@ -6,13 +6,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* View = "MainCanvas/CarDisplay";
+
+// The player's screen, and so the size of every screenshot.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 360;
+
+// The clip sits where the popup shows its picture, right of the text.
+constexpr engine::PixelRect ClipArea { 420, 210, 140, 45 };
+static_assert(ClipArea.x + ClipArea.width <= ScreenWidth && ClipArea.y + ClipArea.height <= ScreenHeight,
+    "the clip's area lies on the screen");
 
 // A car opened in the studio, a tap on its front door's hotspot, its
 // selling points opened from the wheel, a tap on the marker of the one on
@@ -46,7 +57,8 @@
 TEST(SellingPoints, ADoorOpensFromItsHotspotAndTheMarkerAndASwipeShowTheSellingPoints)
 {
     const fs::path shots = FreshShotsFolder("selling-points", "en");
-    const auto run = RunSampleScript("usp", { "en", "English" }, "640x360", Script(shots));
+    const std::string size = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+    const auto run = RunSampleScript("usp", { "en", "English" }, size, Script(shots));
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     EXPECT_NE(run.output.find("[ClickableAction] Activat trigger  : Open"), std::string::npos) << "the tap opened a door: " << run.output;
     EXPECT_NE(run.output.find("[USPMarger] Ask Open"), std::string::npos) << "the tap reached the marker: " << run.output;
@@ -56,25 +68,25 @@
 
     const char* names[] = { "1-car", "1-door-open", "2-selling-point", "2-marker", "3-video", "3-video-later", "3-video-ended",
         "3-next-selling-point", "4-closed" };
+    // The size comes before any comparison: pictures of two sizes always
+    // differ, and the clip's area may lie outside a smaller one.
+    std::map<std::string, engine::Image> images;
     for (const char* name : names) {
-        const auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
+        auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
         ASSERT_TRUE(image) << name << " was written";
+        ASSERT_EQ(image->width, ScreenWidth) << name << " is as wide as the screen";
+        ASSERT_EQ(image->height, ScreenHeight) << name << " is as high as the screen";
+        images.emplace(name, std::move(*image));
     }
-    const auto closed = engine::ImageCodec::Load(shots / "1-car.png");
-    const auto open = engine::ImageCodec::Load(shots / "1-door-open.png");
-    EXPECT_NE(closed->pixels, open->pixels) << "the open door shows";
-    const auto first = engine::ImageCodec::Load(shots / "2-selling-point.png");
-    const auto next = engine::ImageCodec::Load(shots / "3-next-selling-point.png");
-    EXPECT_NE(first->pixels, next->pixels) << "the swipe shows another selling point";
+    EXPECT_NE(images.at("1-car").pixels, images.at("1-door-open").pixels) << "the open door shows";
+    EXPECT_NE(images.at("2-selling-point").pixels, images.at("3-next-selling-point").pixels)
+        << "the swipe shows another selling point";
 
-    // The clip sits where the popup shows its picture, right of the text.
-    const auto playing = engine::ImageCodec::Load(shots / "3-video.png");
-    const auto later = engine::ImageCodec::Load(shots / "3-video-later.png");
-    const auto ended = engine::ImageCodec::Load(shots / "3-video-ended.png");
+    // The average change of a colour channel over the clip's area.
     auto differs = [](const engine::Image& a, const engine::Image& b) {
         long sum = 0, n = 0;
-        for (int y = 210; y < 255; ++y) {
-            for (int x = 420; x < 560; ++x, ++n) {
+        for (int y = ClipArea.y; y < ClipArea.y + ClipArea.height; ++y) {
+            for (int x = ClipArea.x; x < ClipArea.x + ClipArea.width; ++x, ++n) {
                 for (int c = 0; c < 3; ++c) {
                     sum += std::abs(int(a.PixelAt(x, y)[c]) - int(b.PixelAt(x, y)[c]));
                 }
@@ -82,6 +94,6 @@
         }
         return sum / (3 * n);
     };
-    EXPECT_GT(differs(*playing, *later), 2) << "the clip's frames change while it plays";
-    EXPECT_GT(differs(*later, *ended), 2) << "the clip's panel closes at its end";
+    EXPECT_GT(differs(images.at("3-video"), images.at("3-video-later")), 2) << "the clip's frames change while it plays";
+    EXPECT_GT(differs(images.at("3-video-later"), images.at("3-video-ended")), 2) << "the clip's panel closes at its end";
 }
